When the notify target is replaced, a plug-event code that the library's thread is still handing over can reach the new target, although the library reported it while the earlier one was set. Only codes already queued at that moment are discarded. A form could then act on a removal or attachment that was never meant for it. A code should go only to the target that was set when the notify routine took it, and be dropped otherwise. Setting the same target again must keep its waiting codes, and with no target set nothing should be queued.

The path of a plug event has two halves. NotifyRoutine runs on the library's thread, loads postTarget and posts a DeviceNotifyEvent to the relay. Later, on the user-interface thread, the relay's customEvent looks at its target member and passes the event on with sendEvent. The event carries only the code, so the relay has no way of telling for whom the code was reported. It simply uses whatever target is set at the time of delivery.

setNotifyTarget knows that this is a problem, because its comment says that codes still queued for an earlier target are not the new one's. Its answer is to call removePostedEvents on the relay and then assign the new target. That clears what is in the queue at that instant, but it cannot clear a code that the library's thread has taken and not yet posted. Between the load of postTarget and the moment the event is in the queue, the routine allocates an event and enters postEvent, so there is a real interval in which the target can change.

Take target A set, and the library calling NotifyRoutine(0), where 0 is the removal code. The routine loads the relay's address and is then preempted. The user-interface thread runs setNotifyTarget(B), removePostedEvents finds nothing, and target becomes B. The routine resumes and posts its event. customEvent sees the right type and a live target, so B receives code 0, which was reported while A was the target. The main form recognises these events by their type alone, so it would probably treat the code as its own.

What is missing is a record of ownership made when the code is taken, not when it is delivered. I give each newly set target a registration number, and I let the posted event carry the number that NotifyRelay::post reads before it allocates anything. When the event arrives, the relay compares that number with the current one and hands the event on only if they match. A code that was queued and a code that was in flight are then refused by the same comparison.

With the same example, A has registration 1. The routine reads 1 and is preempted, and setNotifyTarget(B) makes the current number 2. The event arrives with 1, customEvent compares 1 with 2, and B sees nothing. If the library reports code 3 afterwards, post reads 2, the numbers match, and B receives code 3 as it should.

The obvious alternative is a mutex held around the post in NotifyRoutine and around the removal and assignment in setNotifyTarget. It would close the gap between clearing the queue and assigning the target, but the library's thread would have to wait for the user-interface thread. It would also settle ownership only once the lock is obtained, which may be after the switch that the routine was waiting for. Reading one atomic number needs no waiting and settles the matter earlier. There is still a tiny interval before that read, but a code that has not got that far cannot be told apart from one reported just after the switch.

Since the comparison also covers queued codes, I no longer need removePostedEvents. Stale events stay in the queue until the event loop reaches them, and are then dropped without reaching anyone. Keeping the removal as well would leave two rules for one question, and the weaker rule would suggest that it is the one that matters.

Setting the same target twice needs care. Today the queue is cleared only when the target differs, so a form that sets itself again keeps its waiting codes. NotifyRelay::setTarget therefore returns early when the target is non-null and equal to the present one, and the number does not change. Going from A to B and back to A gives A a new number, so codes from its first period do not come back, which agrees with what the removal does now for queued codes. A new object that happens to sit at the address of a deleted target is also safe, because the QPointer has become null by then and the comparison finds a difference.

Zero stands for no registration. Today, after setNotifyTarget(nullptr), NotifyRoutine(3) still allocates and posts an event, which customEvent discards because target is null. With the new lines, post reads 0 and returns without allocating. If the target was deleted without being unset, the number stays valid and events are still posted, but the null QPointer makes the relay drop them, as it does at present. Passing null always stores 0, even when the QPointer has already become null, so the state after unsetting does not depend on whether the object was deleted first.

The number travels in a small class derived from DeviceNotifyEvent that is local to this file. The event type is still DeviceNotifyEvent::eventType(), so the main form and the soak test that refer to that type find the same events, and the receiver can read code() as before. The public class in the header does not change. The static_cast in customEvent is sound because the relay is private to this file and only post addresses events of this type to it.

The two variables for the relay, one plain pointer for the user-interface thread and one atomic QObject pointer for the library's thread, become a single atomic pointer to NotifyRelay. It is stored once with release ordering and loaded in NotifyRoutine with acquire ordering, so the library's thread sees a fully constructed relay. setNotifyTarget can load it relaxed, because only that thread ever stores it. The relay is still never deleted, for the reason its comment gives. The registration is a 64-bit counter, so wrapping around is not a practical concern.

Tests should post a code for one target, set another before events are processed, and check that neither receives it. A second case should set the same target again with a code waiting and expect that code exactly once. A third should go from A to null and back to A, and expect only codes reported after the last step. The in-flight case depends on thread timing, so a test can only provoke it by switching targets while another thread calls NotifyRoutine; the comparison of numbers is what makes it correct, whichever thread runs first.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstdint>
 
 namespace Module1 {
 
@@ -29,22 +30,59 @@
     return loaded;
 }
 
-// Receives the codes posted from the library's thread and hands them on to the
-// current target. It is never deleted, since the library's thread may hold its address
-// after every form is gone; a code posted after its target was deleted is dropped.
+// A code on its way to the relay, marked with the registration that was current when
+// the notify routine took it. The target sees it as a plain DeviceNotifyEvent.
+class AddressedNotifyEvent : public DeviceNotifyEvent {
+public:
+    AddressedNotifyEvent(uint32_t code, uint64_t registration)
+        : DeviceNotifyEvent(code), registration_(registration) {}
+    uint64_t registration() const { return registration_; }
+
+private:
+    uint64_t registration_;
+};
+
+// Receives the codes posted from the library's thread and hands each on to the target
+// it was taken for. It is never deleted, since the library's thread may hold its address
+// after every form is gone; a code whose target was replaced or deleted is dropped.
 class NotifyRelay : public QObject {
 public:
-    QPointer<QObject> target;
+    // User-interface thread only. Each new target gets a registration of its own, so
+    // codes taken for an earlier one, queued or not yet posted, no longer match.
+    void setTarget(QObject* target) {
+        if (target && target_ == target)
+            return; // the same registration goes on, with the codes waiting for it
+        target_ = target;
+        current_.store(target ? ++lastRegistration_ : NoRegistration, std::memory_order_release);
+    }
+
+    // Any thread. The registration is read first: it decides whose code this is.
+    void post(uint32_t code) {
+        const uint64_t registration = current_.load(std::memory_order_acquire);
+        if (registration != NoRegistration)
+            QCoreApplication::postEvent(this, new AddressedNotifyEvent(code, registration));
+    }
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() == DeviceNotifyEvent::eventType() && target)
-            QCoreApplication::sendEvent(target, event);
+        if (event->type() != DeviceNotifyEvent::eventType())
+            return;
+        // Only post() sends events of this type here.
+        const uint64_t registration = static_cast<AddressedNotifyEvent*>(event)->registration();
+        if (target_ && registration == current_.load(std::memory_order_relaxed))
+            QCoreApplication::sendEvent(target_, event);
     }
+
+private:
+    static constexpr uint64_t NoRegistration = 0; // no target: codes are not even posted
+
+    QPointer<QObject> target_;      // user-interface thread only
+    uint64_t lastRegistration_ = 0; // user-interface thread only
+    std::atomic<uint64_t> current_{NoRegistration};
 };
 
-NotifyRelay* relayObject = nullptr; // user-interface thread only
-std::atomic<QObject*> postTarget{nullptr};
+// Stored once, on the user-interface thread, when the first target is set.
+std::atomic<NotifyRelay*> notifyRelay{nullptr};
 
 } // namespace
 
@@ -92,20 +130,18 @@
 }
 
 void NotifyRoutine(uint32_t eventCode) {
-    if (QObject* relay = postTarget.load(std::memory_order_acquire))
-        QCoreApplication::postEvent(relay, new DeviceNotifyEvent(eventCode));
+    if (NotifyRelay* relay = notifyRelay.load(std::memory_order_acquire))
+        relay->post(eventCode);
 }
 
 void setNotifyTarget(QObject* target) {
     DeviceNotifyEvent::eventType(); // registered here, not first on the library's thread
-    if (!relayObject) {
-        relayObject = new NotifyRelay;
-        postTarget.store(relayObject, std::memory_order_release);
+    NotifyRelay* relay = notifyRelay.load(std::memory_order_relaxed);
+    if (!relay) {
+        relay = new NotifyRelay;
+        notifyRelay.store(relay, std::memory_order_release);
     }
-    // Codes still queued for an earlier target are not this one's.
-    if (relayObject->target != target)
-        QCoreApplication::removePostedEvents(relayObject, DeviceNotifyEvent::eventType());
-    relayObject->target = target;
+    relay->setTarget(target);
 }
 
 } // namespace Module1
